Several pinned pixel positions in the fixed-screen tests are typed out more than once: the brown ladder and EDIT KEYS bracket lines, the two lines around the mode panel's heading, the marker pixel and the color2 indicator. If one copy changes and another does not, the help list check can skip pixels that nothing else tests, or two tests can disagree about the same part of the screen. State each of these positions once and let every test that needs it rely on that statement. Keep all present checks equally strict, and make a failing brown line identify itself in the message.

The positions of the brown lines exist in two forms. LadderAndEditKeysBracketAreBrown passes them to pixels_not as inclusive rectangles, while on_ruling_line spells the same lines out again as comparisons on x and y. The comment above on_ruling_line admits the problem, since it says that the two must change together. Nothing enforces that, so the rule depends on whoever next touches the layout.

The two copies can drift apart without a sound. on_ruling_line exists so that the help list test can leave the brown pixels out. If its rung condition were loosened from x <= 361 to x <= 367, the sweep would skip five more pixels on each rung below the first. LadderAndEditKeysBracketAreBrown would still look only at x 335 to 362 there, so no test but the comparison with the committed picture would examine the extra pixels, and both would still pass.

The same repetition appears on a smaller scale elsewhere. The heading lines at y 69 and y 83, from x 499 to 572, stand in expect_heading_lines and again in the loop that draws them into the expected picture. The marker pixel is written as display.pixels[6][628] both where it is checked and where it is overwritten. The rectangle 384, 94, 415, 109 of the color2 indicator occurs in both rebuild tests, and one of them also gives its size separately as 32 * 16.

I want a small value type for a rectangle with inclusive bounds, because pixels_not already takes its corners that way. PixelRect holds left, top, right and bottom and answers two questions: whether it contains a pixel, and how many pixels it covers. Inclusive bounds mean that every existing number can be carried over as it stands. A half-open rectangle would force me to add one to each right and bottom value, which invites exactly the kind of slip I am trying to prevent.

A helper then counts the wrong pixels in a PixelRect by forwarding to pixels_not. Overloading pixels_not itself would be the obvious name, but it does not work here. The tests live in an unnamed namespace, and the existing function arrives through a using declaration outside it. A second pixels_not inside the namespace would hide the first during unqualified lookup, and the calls with five arguments would stop compiling. I therefore give the helper its own name, rect_pixels_not, and record the reason beside it.

For the brown lines I choose a table with a name and a rectangle for each line: ten rungs, the ladder's side and the two strokes of the bracket. A function that computes rung k would be shorter, but the side and the bracket would still need separate constants, and both users would have to list all the parts. With the table, the colour test and on_ruling_line each become one loop. A line added later reaches both of them through a single entry.

The shared table also closes the silent gap. If a rectangle is made too wide, on_ruling_line excuses more pixels, but LadderAndEditKeysBracketAreBrown now demands that those same pixels have colour 6. If a rectangle is made too narrow, the sweep no longer excuses the pixels that fall out of it and requires them to be black or light green wherever it reaches them. An exemption can therefore never be larger than what is checked.

Two pixels show that the predicate keeps its meaning. For (350, 195) the present condition finds x within 335 to 361, y within 181 to 307 and a remainder of 0 from (195 - 181) % 14, so it returns true. In the table the same pixel lies in rung 1, which is {335, 195, 361, 195}, and the answer is again true. For (350, 196) the remainder is 1, neither the side nor the bracket applies, and the result is false. No rectangle in the table contains that pixel either.

The overlaps need a moment's care. The rungs reach x 361, where the side begins, and the bracket's upright and foot share the pixel (533, 195). The present code checks these shared pixels more than once, and the table does the same, because each entry is tested by itself. I never add up the areas of the lines, so the overlaps cannot distort a count. For on_ruling_line the first match is enough.

The heading lines get a table of two rectangles next to expect_heading_lines. The test for letters without a panel fills those rectangles into its copy of the fresh screen. The copy is stored row by row, so the first pixel of the upper line goes to index 69 * 640 + 499 = 44659, the same element that the present loop writes first. I loop over the rows of each rectangle as well as over its columns, so that the expected picture would still be right if a line became thicker.

The marker becomes two constants, marker_x and marker_y, and not a rectangle, because one test also writes to it. Indexing the framebuffer with named values also makes the row-first order plain, which the present test needs a comment to explain. The explanation of what colour 8 means to recover_screen() moves to the constants. The test keeps the remark that another colour would cause a rebuild on each call.

For the color2 indicator, the count in WipedScreenIsRebuilt can come from the rectangle itself. Its width is 415 - 384 + 1 = 32 and its height is 109 - 94 + 1 = 16, so area() gives 512, the value that 32 * 16 gives today. The check loses no strength: the same rectangle must be entirely black, and the number of changed pixels must still equal its size. I could take indicator_width and indicator_height from the grid header, but literal corners keep the expectation independent of the constants that the drawing code probably uses.

Messages deserve a little attention, since a loop over a table can hide which entry failed. At present the rungs report their number, but the ladder's side and the bracket add no text, and neither do the heading lines. In the new loops each brown line prints its name and each heading line prints its y position. The rungs keep their labels from rung 0 to rung 9.

This concerns only the tests, so the program's behaviour is untouched and the names of the test cases stay as they are. No separate test for PixelRect seems worthwhile, because contains() is exercised by the help list sweep and area() by the wiped-screen count. What has to be verified is that all thirteen brown rectangles carry the present numbers, in particular that the rungs run from 181 to 307 in steps of 14. A wrong rung would show up directly as a line that is not brown.

@@ -54,6 +54,29 @@
 std::string repeated(char ch, int count) {
     return std::string(static_cast<std::size_t>(count), ch);
 }
+
+// A rectangle of screen pixels. All four bounds are inclusive, as pixels_not takes them.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    int area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// Not an overload of pixels_not: one declared in this namespace would hide the function that the
+// using declaration brings in.
+int rect_pixels_not(const PixelRect& rect, EgaColour colour) {
+    return pixels_not(rect.left, rect.top, rect.right, rect.bottom, colour);
+}
+
+// The pixel that recover_screen() looks at: colour 8 is the sign of an intact screen.
+const int marker_x = 628;
+const int marker_y = 6;
+
+// The area inside the grey color2 box that shows the colour itself.
+const PixelRect color2_indicator = {384, 94, 415, 109};
 
 // ---- The start screen as a whole, against the committed picture ----
 
@@ -101,10 +124,8 @@
 
 TEST_F(FixedScreenTest, MarkerPixelIsDarkGreyAndDrawnOnlyAtTheEnd) {
     ASSERT_EQ(set_up_screen(), 16);
-    // The framebuffer is indexed row first, so this is x 628, y 6. recover_screen() takes colour 8
-    // here as the sign of an intact screen; another colour would make it rebuild each time it is
-    // called.
-    EXPECT_EQ(display.pixels[6][628], 8);
+    // Another colour would make recover_screen() rebuild each time it is called.
+    EXPECT_EQ(display.pixels[marker_y][marker_x], 8);
     EXPECT_EQ(display.mode, graphics_mode);
 }
 
@@ -171,26 +192,42 @@
     }
 }
 
+struct RulingLine {
+    const char* name;
+    PixelRect rect;
+};
+
+// The brown lines beside and through the help list. One test checks that they are brown, and the
+// help list test leaves out exactly these pixels, so a rectangle that is too large cannot excuse
+// a pixel unchecked. The rungs are one character row of 14 pixels apart, and the ladder's side
+// ends at the tenth.
+const RulingLine ruling_lines[] = {
+    {"rung 0", {335, 181, 361, 181}},
+    {"rung 1", {335, 195, 361, 195}},
+    {"rung 2", {335, 209, 361, 209}},
+    {"rung 3", {335, 223, 361, 223}},
+    {"rung 4", {335, 237, 361, 237}},
+    {"rung 5", {335, 251, 361, 251}},
+    {"rung 6", {335, 265, 361, 265}},
+    {"rung 7", {335, 279, 361, 279}},
+    {"rung 8", {335, 293, 361, 293}},
+    {"rung 9", {335, 307, 361, 307}},
+    {"ladder side", {361, 181, 362, 307}},
+    {"bracket upright", {532, 176, 533, 195}},
+    {"bracket foot", {533, 195, 627, 195}},
+};
+
 TEST_F(FixedScreenTest, LadderAndEditKeysBracketAreBrown) {
     ASSERT_EQ(set_up_screen(), 16);
-    // The rungs are one character row apart: the first is at y 181 and the tenth at 181 + 9 * 14 =
-    // 307, where the ladder's side ends too.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(pixels_not(335, 181 + 14 * k, 361, 181 + 14 * k, 6), 0) << "rung " << k;
-    EXPECT_EQ(pixels_not(361, 181, 362, 307, 6), 0);
-    EXPECT_EQ(pixels_not(532, 176, 533, 195, 6), 0);
-    EXPECT_EQ(pixels_not(533, 195, 627, 195, 6), 0);
-}
-
-// Repeats the brown lines' coordinates from the test above as a question about one pixel, so that
-// the help list test can leave them out. The two must change together. For example, (350, 195) is
-// on a rung, since 195 - 181 = 14, while (350, 196) is on no line.
+    for (const RulingLine& line : ruling_lines)
+        EXPECT_EQ(rect_pixels_not(line.rect, 6), 0) << line.name;
+}
+
+// For example, (350, 195) is on rung 1, while (350, 196) is on no line.
 bool on_ruling_line(int x, int y) {
-    const bool rung = x >= 335 && x <= 361 && y >= 181 && y <= 307 && (y - 181) % 14 == 0;
-    const bool ladder_side = (x == 361 || x == 362) && y >= 181 && y <= 307;
-    const bool bracket =
-        ((x == 532 || x == 533) && y >= 176 && y <= 195) || (y == 195 && x >= 533 && x <= 627);
-    return rung || ladder_side || bracket;
+    for (const RulingLine& line : ruling_lines)
+        if (line.rect.contains(x, y)) return true;
+    return false;
 }
 
 TEST_F(FixedScreenTest, HelpListIsLightGreenAndReadsAsWritten) {
@@ -364,9 +401,14 @@
 
 // Character row 6 covers y 70 to 83, so the upper line lies just above the heading and the lower
 // one in the last pixel row of its cells.
+const PixelRect heading_lines[] = {
+    {499, 69, 572, 69},
+    {499, 83, 572, 83},
+};
+
 void expect_heading_lines() {
-    EXPECT_EQ(pixels_not(499, 69, 572, 69, 6), 0);
-    EXPECT_EQ(pixels_not(499, 83, 572, 83, 6), 0);
+    for (const PixelRect& line : heading_lines)
+        EXPECT_EQ(rect_pixels_not(line, 6), 0) << "heading line at y " << line.top;
 }
 
 TEST_F(FixedScreenTest, EveryPanelShowsItsTextForTheMouseFlag) {
@@ -397,12 +439,12 @@
         reset_display();
         ASSERT_EQ(set_up_screen(), 16);
         // The expected picture is a fresh screen with the two lines drawn in by hand. The copy is
-        // stored row by row, so pixel (x, 69) is at 69 * screen_width + x.
+        // stored row by row, so pixel (x, y) is at y * screen_width + x.
         auto expected = screen_copy();
-        for (int x = 499; x <= 572; ++x) {
-            expected[static_cast<std::size_t>(69 * screen_width + x)] = 6;
-            expected[static_cast<std::size_t>(83 * screen_width + x)] = 6;
-        }
+        for (const PixelRect& line : heading_lines)
+            for (int y = line.top; y <= line.bottom; ++y)
+                for (int x = line.left; x <= line.right; ++x)
+                    expected[static_cast<std::size_t>(y * screen_width + x)] = 6;
         show_mode_panel(letter);
         EXPECT_EQ(pixels_changed_since(expected), 0) << "only the two heading lines";
 
@@ -445,10 +487,10 @@
         show_mode_panel('B');
         // The marker is overwritten last, so that none of the drawing calls above can affect the
         // value under test.
-        display.pixels[6][628] = static_cast<EgaColour>(colour);
+        display.pixels[marker_y][marker_x] = static_cast<EgaColour>(colour);
         EXPECT_EQ(recover_screen(), 1);
         EXPECT_EQ(pixels_changed_since(rebuilt), 0);
-        EXPECT_EQ(pixels_not(384, 94, 415, 109, 12), 0);
+        EXPECT_EQ(rect_pixels_not(color2_indicator, 12), 0);
     }
 }
 
@@ -457,10 +499,11 @@
     const auto fresh = screen_copy();
     clear_screen();
     EXPECT_EQ(recover_screen(), 1);
-    EXPECT_EQ(pixels_not(384, 94, 415, 109, 0), 0) << "color2 is black";
+    EXPECT_EQ(rect_pixels_not(color2_indicator, 0), 0) << "color2 is black";
     // The fixed screen leaves the indicator's area grey, whereas a rebuild paints color2 there,
     // black after the reset: 32 * 16 = 512 changed pixels.
-    EXPECT_EQ(pixels_changed_since(fresh), 32 * 16) << "only the grey color2 box became black";
+    EXPECT_EQ(pixels_changed_since(fresh), color2_indicator.area())
+        << "only the grey color2 box became black";
 }
 
 } // namespace
